A fade requested on an object that has never been active, or whose component has not woken yet, can break the component for good. StartFadeIn, StartDelayFadeIn, StartDelayFadeOut, HideObj and ShowObj log "no FastGUITextureC on the object" even when the quad is there, and later requests are ignored. Such early requests should be kept, and the quad should show the matching alpha once the component wakes. A component without a usable quad should still log once. A request that discovers this must leave the component switched off, without running its fade or fade-out action.

The fault sits in the order of two events. `Awake` is the place that fills `m_COFastGUI`, and the engine runs it when the object first becomes active. The public requests can be called before that, because a plain pointer to a component on an inactive object is perfectly valid. `GUITowerButton`, for instance, calls `ShowObj` or `HideObj` on its glow depending on `MoneyShare()`, and nothing in that call guarantees that the glow is already awake.

When `StartFadeIn` runs that early, the state is still the initial `ACTIVE`, so it sets `m_fTimer` to 0 and calls `WriteAlpha(0.0f)`. That calls `Usable`, which reads an empty handle and concludes that the quad is missing. It sets `m_bBroken`, logs the error and disables the component. The latch is deliberate for a component that really has no quad, but here it fires on a healthy one, and the later `Awake` cannot undo it because `Usable` returns false immediately.

A second problem follows in the same method. After `WriteAlpha` returns, `StartFadeIn` goes on to `SetActive(true)` and `SetEnabled(true)`, so the component that has just switched itself off is on again. The same happens when the quad has been destroyed since `Awake`. The guard at the top tests `m_bBroken` alone, and that flag is set only further down, inside the very request that discovers the loss.

My solution is to let whichever comes first, a request or `Awake`, do the initial setup. `Usable` looks up the quad, reads the base alpha from `m_COCOlor` and sets the timer to `_FadeInOutTime` when the handle has never held an object. An empty `ObjectId` together with a false `m_bBroken` identifies that moment exactly, because a failed lookup sets the latch at once. A quad destroyed later leaves a stale but non-empty id, so the setup cannot run twice and reset a running timer.

Each request then starts with `Usable()` instead of testing `m_bBroken`. The position matters: the setup assigns `m_fTimer`, so it has to happen before `StartFadeIn` or `HideObj` sets the timer to 0. If I left the setup to the call inside `WriteAlpha`, it would overwrite that 0 with the full fade time. Checking first also means that a request which finds no quad returns before it changes the state, activates the object or enables the component.

The mesh needs separate treatment. `FastGUITextureC` builds its mesh when it wakes, so before activation a quad without a mesh is normal and must not be treated as a fault. I therefore move the mesh check into `Awake`, which latches and logs as `Usable` does now, and I let `WriteAlpha` return quietly while there is no mesh. Both failures build their message in one small helper, so the texts stay as they are. A component on an object that has a quad but no mesh after waking is still reported once and switched off.

Since a skipped write is lost, `Awake` has to make up for it. It checks whether the handle already has an id before calling `Usable`, which tells it that a request came first, and in that case it calls `WriteTimerAlpha` for the state that the request left behind. Without an early request it writes nothing, as today. I do not want to write the colour on every wake, because that would change how quads look at start-up when no fade has been requested.

With `_FadeInOutTime` at 0.2 and an opaque `m_COCOlor`, take `StartFadeIn` on an inactive object that has a proper quad. At present it logs the missing quad and sets `m_bBroken`, then `SetActive(true)` triggers `Awake`, which puts `m_fTimer` back to 0.2. No alpha is ever written, so the quad keeps the opaque white that its build gives it. With the new lines the timer stays at 0, `Awake` finds the mesh and writes 1 * 0 / 0.2 = 0, and the fade can start from nothing.

`HideObj` followed by activation is the other useful example. Today the request breaks the component, and the quad appears fully opaque when its object is activated. In the new code the state is `HIDE` and the timer is 0, so `Awake` writes alpha 0. `ShowObj` with a base alpha of 0.8 leaves the timer at the full 0.2, and `Awake` writes 0.8. This relies on the engine waking a component even when it is disabled, which its lifecycle description suggests and which a test should confirm.

Calling `WriteTimerAlpha` from `Awake` introduces a state it does not handle properly: a delay. For a positive fade time the timer gives the right fraction, but for a fade of no length the fraction comes from the state, and `DELAY_ACTION` would count as full. An object waiting to fade in would then be visible throughout its delay. I add that case to `gone`, using `m_eObjNextState`, while a delay that leads to a fade-out still gives full alpha.

The order at the end of `StartFadeIn` and `StartFadeOut` also has to change. `SetActive(true)` may run `Awake` synchronously, and `Awake` may find that the quad has no mesh and disable the component. A `SetEnabled(true)` afterwards would switch it back on. Enabling first and activating second lets the decision made in `Awake` stand, and it matches the order that `StartDelayFadeIn` and `StartDelayFadeOut` probably use already.

Tests should create an inactive object with a quad and a fade, issue each request, activate the object, and check the state, the colour and an empty error log. They should repeat this under an inactive parent, where `SetActive(true)` on the object itself does not wake it. A delayed fade-in with a zero `_FadeInOutTime` should have alpha 0 after waking. For failures, I would check that a missing quad and a quad without a mesh each log exactly one error, and that the component is disabled after `StartFadeIn`, including when the quad is destroyed between waking and the request.

@@ -2,8 +2,10 @@
  * Fades a textured quad by driving its alpha from a timer that runs between 0 and _FadeInOutTime.
  * The public calls choose a state and prepare the timer; Update advances it, writes the alpha and
  * moves to the resting state at either end, then sends a message to the object. A delay is a
- * waiting state that later calls the matching start method. If the quad or its mesh is missing,
- * the component logs once, switches itself off and ignores further requests.
+ * waiting state that later calls the matching start method. A request may come before the component
+ * wakes; Awake then writes the alpha of the state that the request left. If the quad is missing, or
+ * has no mesh when the component wakes, the component logs once, switches itself off and ignores
+ * further requests.
  */
 #include "gui/FastGUIFadeInOut.h"
 
@@ -12,6 +14,14 @@
 #include "engine/core/Time.h"
 #include "gui/FastGUITextureC.h"
 
+namespace {
+
+void LogNoFade(const engine::GameObject* object, const char* reason) {
+    engine::Log::Error("FastGUIFadeInOut " + object->Path() + ": " + reason + "; it does not fade", object);
+}
+
+} // namespace
+
 void FastGUIFadeInOut::Describe(engine::TypeBuilder& b) {
     b.Field("_FadeInOutTime", &FastGUIFadeInOut::_FadeInOutTime);
     b.Field("_FadeOutAction", &FastGUIFadeInOut::_FadeOutAction);
@@ -19,38 +29,54 @@
 }
 
 void FastGUIFadeInOut::Awake() {
-    m_fTimer = _FadeInOutTime;
-    // The designer's alpha is the full level of the fade, so a half-transparent colour never fades
-    // in beyond that.
-    m_fBaseBlend = m_COCOlor.a;
-    m_COFastGUI = GetComponent<FastGUITextureC>();
-    Usable();
-}
-
+    // A request that came before this has already looked up the quad.
+    const bool bRequested = m_COFastGUI.id() != engine::ObjectId{};
+    if (!Usable()) return;
+    if (!m_COFastGUI->mesh()) {
+        // Latched, so a mesh that appears later does not revive the fade.
+        m_bBroken = true;
+        LogNoFade(gameObject(), "its FastGUITextureC has no mesh");
+        SetEnabled(false);
+        return;
+    }
+    // The early request may have found no mesh to write into, so its alpha is written now.
+    if (bRequested) WriteTimerAlpha();
+}
+
+// Also prepares the component on first use, by Awake or by a request that comes before it. So each
+// request asks this before it touches the timer.
 bool FastGUIFadeInOut::Usable() {
     if (m_bBroken) return false;
-    const FastGUITextureC* quad = m_COFastGUI.Get();
-    if (quad && quad->mesh()) return true;
-    // Latched, so a mesh that appears later does not revive the fade.
+    // A quad destroyed later leaves a stale id, not an empty one, so this runs once.
+    if (m_COFastGUI.id() == engine::ObjectId{}) {
+        m_fTimer = _FadeInOutTime;
+        // The designer's alpha is the full level of the fade, so a half-transparent colour never
+        // fades in beyond that.
+        m_fBaseBlend = m_COCOlor.a;
+        m_COFastGUI = GetComponent<FastGUITextureC>();
+    }
+    if (m_COFastGUI) return true;
+    // Latched, so a quad that is added later does not revive the fade.
     m_bBroken = true;
-    engine::Log::Error("FastGUIFadeInOut " + gameObject()->Path() + ": " +
-                           (quad ? "its FastGUITextureC has no mesh" : "no FastGUITextureC on the object") +
-                           "; it does not fade",
-                       gameObject());
+    LogNoFade(gameObject(), "no FastGUITextureC on the object");
     SetEnabled(false);
     return false;
 }
 
 void FastGUIFadeInOut::WriteAlpha(float fAlpha) {
     if (!Usable()) return;
+    // The quad builds its mesh when it wakes; until then the write is left to Awake.
+    if (!m_COFastGUI->mesh()) return;
     engine::Color c = m_COCOlor;
     c.a = fAlpha;
     m_COFastGUI->UpdateColor(c);
 }
 
 void FastGUIFadeInOut::WriteTimerAlpha() {
-    // A fade of no length is at its end at once: nothing while hidden or fading out, else full.
-    const bool gone = m_eObjState == EObjState::HIDE || m_eObjState == EObjState::FADE_OUT;
+    // A fade of no length is at its end at once: nothing while hidden, fading out or waiting to fade
+    // in, else full.
+    const bool gone = m_eObjState == EObjState::HIDE || m_eObjState == EObjState::FADE_OUT ||
+                      (m_eObjState == EObjState::DELAY_ACTION && m_eObjNextState == EObjState::FADE_IN);
     // With a base alpha of 0.8 and the timer at 0.2 of 0.5 seconds, the alpha written is 0.32.
     const float fraction = _FadeInOutTime > 0.0f ? m_fTimer / _FadeInOutTime : (gone ? 0.0f : 1.0f);
     WriteAlpha(m_fBaseBlend * fraction);
@@ -71,7 +97,7 @@
 // Reversing a running fade keeps the timer, so the alpha turns round without a jump. A request
 // made during a delay changes nothing.
 void FastGUIFadeInOut::Visible(bool bVisible) {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     if (bVisible) {
         if (m_eObjState == EObjState::FADE_OUT) {
             m_eObjState = EObjState::FADE_IN;
@@ -92,7 +118,7 @@
 }
 
 void FastGUIFadeInOut::StartFadeIn() {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     // From rest the fade starts at nothing, even if the object was fully shown. From a fade-out or
     // a delay the timer goes on from where it stands.
     if (m_eObjState == EObjState::HIDE || m_eObjState == EObjState::ACTIVE) {
@@ -100,12 +126,13 @@
         WriteAlpha(0.0f);
     }
     m_eObjState = EObjState::FADE_IN;
-    gameObject()->SetActive(true);
-    SetEnabled(true);
+    // Enabled first: activating may run Awake, which switches the component off if it cannot fade.
+    SetEnabled(true);
+    gameObject()->SetActive(true);
 }
 
 void FastGUIFadeInOut::StartFadeOut() {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     // Only a hidden object is first put at full alpha; a partly faded one continues down from its
     // present level.
     if (m_eObjState == EObjState::HIDE) {
@@ -113,12 +140,13 @@
         WriteAlpha(m_fBaseBlend);
     }
     m_eObjState = EObjState::FADE_OUT;
-    gameObject()->SetActive(true);
-    SetEnabled(true);
+    // Enabled first, for the same reason as in StartFadeIn.
+    SetEnabled(true);
+    gameObject()->SetActive(true);
 }
 
 void FastGUIFadeInOut::StartDelayFadeIn(float fTime) {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     m_fTimer = 0.0f;
     WriteAlpha(0.0f);
     // Counts up from minus the delay: 2 seconds start at -2 and end when the timer reaches 0. A
@@ -131,7 +159,7 @@
 }
 
 void FastGUIFadeInOut::StartDelayFadeOut(float fTime) {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     m_fTimer = _FadeInOutTime;
     // The object stands at full alpha while it waits.
     WriteAlpha(m_fBaseBlend);
@@ -144,7 +172,7 @@
 
 // Skips the fade, and unlike a fade that runs out it sends no EvFadeOutEnd.
 void FastGUIFadeInOut::HideObj() {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     m_eObjState = EObjState::HIDE;
     m_fTimer = 0.0f;
     WriteAlpha(0.0f);
@@ -152,7 +180,7 @@
 }
 
 void FastGUIFadeInOut::ShowObj() {
-    if (m_bBroken) return;
+    if (!Usable()) return;
     m_eObjState = EObjState::ACTIVE;
     m_fTimer = _FadeInOutTime;
     WriteAlpha(m_fBaseBlend);
